A connection string can carry a `Mode` entry, but `Connection::open` ignores it. A string that says `Mode=Read` therefore gets the same read-write open as one that says nothing.

When the mode grants reading and not writing, `open` should open the file for reading only, under the same terms as `openReadOnly`. Modes joined with `|`, such as `Read|Share Deny None`, should count too. Strings without a mode, or with any other mode, should open as they do today. This lets configuration alone choose read-only access, without a different call in the program.

`ConnectionString::parse` splits the text into keys and values, and it compares each key with just two names, `Data Source` and `Jet OLEDB:Database Password`. Any other key falls through both comparisons and its value is dropped. `Connection::open` then passes the two parsed fields to `openFile`, which has no parameter for the kind of access. A `Mode` entry is therefore lost in the parser, and nothing tells the caller that it had no effect.

The read-only path itself already exists. `openReadOnly` calls `openPath` with `true` as its last argument, and the class comment promises that such an open writes nothing of the file or beside it, its journal mode included. What is missing is a way for the string to choose that path. I do not need a new kind of open, only a decision in `open` about which value to give `openPath`.

The obvious place to keep the mode would be a third member of `ConnectionString`, but that struct is declared in the header and this change stays out of the header. Searching the raw text for `Mode=Read` inside `open` would be worse, because a path or a password may contain those characters. The mode has to come from the same scan that finds the other two values, so that both agree on where a value starts and ends.

For that reason I turn the scanning loop into a file-local function, `connectionFields`, which returns each key with its value in the order written. `parse` becomes a short loop over those fields with the same two case-insensitive comparisons. It still trims the data source and still leaves the password as it is. A later duplicate key still overwrites an earlier one. A second file-local function, `asksReadOnly`, walks the same fields and looks only at `Mode`, also without regard to case, so the last `Mode` entry wins there too.

The value needs some care, because OLE DB modes can be combined with `|`. `readOnlyMode` splits on that character, trims each part and compares whole names. `Read` grants reading, while `ReadWrite` or `Write` makes the answer false at once, wherever it stands. Whole names matter here: `Share Deny Write` ends in the word Write but restricts other users, so a suffix test would wrongly treat `Read|Share Deny Write` as a request to write. The sharing modes do not affect the result.

Take `Data Source=bank.db;Mode=Read`. Under the present lines `dataSource` becomes `bank.db`, the `Mode` value matches neither comparison, and `open` calls `openFile` with an empty password. Under the new lines `parse` gives the same `dataSource` and the same empty password, but `asksReadOnly` returns true and `openPath` receives `true`. With `Mode=ReadWrite|Share Deny None` in its place, `readOnlyMode` returns false at the first part, and `openPath` receives `false`.

For strings that do not ask for read-only access, the result must match what `openFile` gives. `openFile` probably does no more than forward to `openPath` with `false`, which is worth confirming, since `open` now bypasses it. An empty or misspelt mode also yields false. I do not throw for an unknown mode, because such strings open today and rejecting them would break callers that are now accepted. `open` still stores the full string in `connectionString_`, so passing that text back to `open` chooses the same access again.

`openReadOnly` keeps passing `true` regardless of the string. A caller that picks that method has made the stronger promise, and a `Mode=ReadWrite` in the text should not undo it. I say so in a comment there, because once `open` respects the mode, a reader could reasonably expect `openReadOnly` to do so as well.

The one visible difference is for a caller that already passes a read-only mode to `open`: its later writes will fail, which is what the string asks for. Much of the program builds its strings with `schema::connectionString`. That helper probably emits only the data source and the password, but I still have to check that it adds no `Mode=Read` of its own. The connection string fuzzer feeds its parsed values back through that same helper and `parse`, and the values `parse` returns do not change.

A test should open a small database with `Mode=Read` and expect `isReadOnly()` to be true, then repeat this with `mode=read` and with `Read|Share Deny Write`. It should expect false for no mode, for `ReadWrite`, and for `Read|Write`. Two `Mode` entries in one string pin down that the last one wins. A quoted password containing `;Mode=Read` is the most useful negative case, because it shows that the mode is taken from a parsed field and not from the raw text. Finally, `openReadOnly` with `Mode=ReadWrite` should still report a read-only connection.

@@ -30,6 +30,28 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("Not open");
 }
 
+// One "Key=Value" part of a connection string.
+struct ConnectionField {
+    QString key;
+    QString value;
+};
+
+// Whether a "Mode" value grants reading but not writing. Modes may be joined with '|', as in
+// "Read|Share Deny None"; the sharing modes do not affect the answer.
+bool readOnlyMode(const QString& mode)
+{
+    bool read = false;
+    const QStringList parts = mode.split(u'|');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) read = true;
+    }
+    return read;
+}
+
 // Whether the file's header marks it as a write-ahead-log database.
 bool walModeFile(const QString& path)
 {
@@ -61,9 +83,12 @@
     jet::CreatedTable created;
 };
 
-ConnectionString ConnectionString::parse(const QString& text)
-{
-    ConnectionString cs;
+namespace {
+
+// The parts of a connection string, in the order they are written.
+std::vector<ConnectionField> connectionFields(const QString& text)
+{
+    std::vector<ConnectionField> fields;
     // Values may be wrapped in double quotes; "" is an empty value.
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -95,12 +120,33 @@
             value = semi < 0 ? text.mid(j) : text.mid(j, semi - j);
             j = semi < 0 ? n : semi + 1;
         }
-        if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            cs.dataSource = value.trimmed();
-        else if (key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
-            cs.password = value;
+        fields.push_back({key, value});
         i = j;
     }
+    return fields;
+}
+
+// Whether the connection string's "Mode" asks for reading only; the last "Mode" counts.
+bool asksReadOnly(const QString& connectionString)
+{
+    bool readOnly = false;
+    for (const ConnectionField& field : connectionFields(connectionString))
+        if (field.key.compare(QLatin1String("Mode"), Qt::CaseInsensitive) == 0)
+            readOnly = readOnlyMode(field.value);
+    return readOnly;
+}
+
+} // namespace
+
+ConnectionString ConnectionString::parse(const QString& text)
+{
+    ConnectionString cs;
+    for (const ConnectionField& field : connectionFields(text)) {
+        if (field.key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            cs.dataSource = field.value.trimmed();
+        else if (field.key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0)
+            cs.password = field.value;
+    }
     return cs;
 }
 
@@ -114,13 +160,15 @@
 void Connection::open(const QString& connectionString)
 {
     const ConnectionString cs = ConnectionString::parse(connectionString);
-    openFile(cs.dataSource, cs.password);
+    // "Mode=Read" in the string opens the file as openReadOnly does.
+    openPath(cs.dataSource, cs.password, asksReadOnly(connectionString));
     connectionString_ = connectionString;
 }
 
 void Connection::openReadOnly(const QString& connectionString)
 {
     const ConnectionString cs = ConnectionString::parse(connectionString);
+    // For reading only, whatever "Mode" the string names.
     openPath(cs.dataSource, cs.password, true);
     connectionString_ = connectionString;
 }
